A battle result that arrives during the slow motion opens its popup one second later, even if the player has logged out or another account has logged in by then. The delayed popup should open only for the player whose result it is, so that nobody sees someone else's battle.

When the battle's end is still slowed down, HandleSuccess packs the response and highestTierChanged into a ShownResult and sets a one-second realtime timer in delayedPopup. The timer's callback calls ShowResult unconditionally. ShownResult holds nothing that says whose result it is, and the subscription sits at namespace scope, so a change of player does not by itself cancel it. If the session is emptied or filled for someone else during that second, the popup still opens over whatever is on screen.

The session already knows its player through UserId, so I can record that id when the result arrives and compare it when the timer fires. It has to be a std::string copy, because UserId returns a reference into the session's live state and a Reset would change the recorded value too. The alternative is to dispose delayedPopup at logout, but the subscription is private to this file, so the code that logs out would need a new way to reach it. Comparing ids keeps the rule where the delay is made.

Suppose the result arrives for "u42". If the session is reset half a second later, the present callback still opens the popup; with the comparison, the empty id differs from "u42" and nothing opens. If "u42" is still logged in when the second has passed, the popup opens as it does today. The same holds if "u42" logs in again within that second, which is right, since the result is still theirs.

The callback should look the session up again through Session::Instance rather than keep a reference, because the session asset may have been replaced or be gone by then. A null session counts as no player, so the popup is dropped without an exception. The delay itself stays at one real second. A test should pin down three cases: an unchanged id opens the popup once, a reset session opens none, and a different id opens none.

@@ -1,6 +1,7 @@
 #include "net/requests/GetBattleResult.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,15 @@
 struct ShownResult {
   Protocol::GetBattleResultRes result;
   bool highestTierChanged = false;
+  // Whose result it is: a copy, as the session's own id changes with the player.
+  std::string userId;
 };
+
+// Whether the result's player is still the one logged in; without a session nobody is.
+bool IsForCurrentPlayer(const ShownResult& shown) {
+  const Session* session = Session::Instance();
+  return session != nullptr && session->UserId() == shown.userId;
+}
 
 // The popup still waiting for the slow motion to pass; a newer result takes its place.
 eng::Subscription delayedPopup;
@@ -60,9 +69,14 @@
   } else {
     // The battle screen slows the game down at the end; the popup lets a second of it pass. The
     // second is a real one: counted in slowed (or stopped) time it would keep the player waiting.
-    auto shown = std::make_shared<const ShownResult>(ShownResult{response, highestTierChanged});
-    delayedPopup = eng::Timers::After(1.0, [shown] { ShowResult(shown->result, shown->highestTierChanged); },
-                                      eng::TimeMode::Realtime);
+    // A player who has logged out or changed by then does not get the popup.
+    auto shown = std::make_shared<const ShownResult>(ShownResult{response, highestTierChanged, session.UserId()});
+    delayedPopup = eng::Timers::After(
+        1.0,
+        [shown] {
+          if (IsForCurrentPlayer(*shown)) ShowResult(shown->result, shown->highestTierChanged);
+        },
+        eng::TimeMode::Realtime);
   }
   return true;
 }
